TableDescriptor spells out the same SQL text conventions by hand in several methods. The double quotes around table, key, column and alias names are written in three different styles, and the column definitions, primary key names and select list each build a string list and join it with a comma. Anyone changing how names are quoted or lists are assembled has to find each copy and keep them in step. Give the quoting and the list building one home each within this file, with the generated CREATE TABLE text, qualified names and select lists staying exactly as they are.

The SQL-producing methods here repeat two small ideas. The first is that an identifier goes into SQL text inside double quotes. The second is that a group of items becomes a list separated by a comma and a space. Neither idea has a name in the file, so each method that needs one spells it out again, and the copies do not look alike.

The quoting is the more awkward of the two. createTableSql puts the table name between escaped quotes in a literal with a %1 placeholder, and a few lines later it wraps each primary key name with QLatin1Char('"') on both sides. qualified wraps the column name in the same QLatin1Char style, but for the alias it opens with a QLatin1Char and closes with a literal that holds both the closing quote and the dot. A reader has to check four expressions to see that they all follow one rule.

The list building is plainer duplication. createTableSql fills definitions from the columns and keys from the primary key, and selectColumnsSql fills names from the columns. Each of the three declares a QStringList, appends one string per item in a range-for loop, and joins with the same separator. Only the container and the expression that turns an item into text differ.

I want two file-local helpers in an anonymous namespace. quotedIdentifier takes a name and returns it between double quotes. commaSeparated takes any iterable container and a callable, applies the callable to each item in order, and joins the results. It has to be a template because the columns are a std::vector of ColumnDescriptor while the primary key is a QStringList. With both in place, the primary key clause passes quotedIdentifier directly as the callable, and the two column lists pass short lambdas.

I considered making these private members, but neither helper needs any state of a descriptor, and members would mean touching the class declaration for something no caller should see. I also considered routing the key and table names through qualified, since it already quotes a column. That would be wrong, because qualified adds the alias when one is set, and the names in a CREATE TABLE statement must stay unqualified whether or not the descriptor is aliased. Quoting therefore sits one level below qualified, and qualified is built on top of it.

One comment needs care. createTableSql explains that arg() fills in the table name before the definitions are appended, so a percent sign in a column default is left alone. Once the table name goes through quotedIdentifier, there is no arg() call in that method and the explanation becomes false. The property still matters: a default whose text contains %1 would be damaged if somebody later ran arg() over the whole statement. So the comment should stay as a warning, reworded to say that the pieces are concatenated and why.

For an aliased descriptor with alias b, qualified("title") today builds the quoted column first and then puts the quoted alias and the dot in front, giving "b"."title". With the helper, the alias and the column are each quoted and joined by a dot, which gives the same "b"."title". Without an alias, the result is "title" in both cases. selectColumnsSql still calls qualified for each column, so an aliased table with the columns id and title still yields "b"."id", "b"."title".

For a table without an auto-increment key and with the primary key book_id and tag_id, the present loop collects two quoted names and the clause reads , PRIMARY KEY ("book_id", "tag_id"). commaSeparated over the same QStringList with quotedIdentifier produces the same clause. The edge cases carry over too: a single key gets no separator, and an empty key list still gives an empty pair of parentheses, because joining an empty QStringList returns an empty string. I do not want to alter that last result in a cleanup, even though SQLite would not accept such a statement.

Nothing has to change for callers. The public signatures stay the same, and the header's promises still hold: the DDL follows declared column order, and select columns are qualified when there is an alias. The stored schema is also unaffected, since the CREATE TABLE text comes out character for character as before. The helpers need only QString and QStringList, which the descriptor's own header already brings in, so no new include is required.

A test should compare whole strings rather than fragments, because spacing and quotes are exactly what could slip. Useful cases are createTableSql for a table with an auto-increment key, where no table-level clause may appear, and for one with a two-column key. A column default containing %1 should come through intact. For the select side, selectColumnsSql should be pinned once on a plain descriptor and once on one returned by createAlias.

@@ -7,6 +7,27 @@
 #include "core/database/table_descriptor.h"
 
 #include "core/database/invalid_data_error.h"
+
+namespace {
+
+// Wraps a table, column or alias name in the double quotes that SQL uses for identifiers.
+QString quotedIdentifier(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Turns each item into SQL text with toSql and joins the results with ", ", in the order of the
+// items.
+template <class Items, class ToSql>
+QString commaSeparated(const Items &items, ToSql toSql)
+{
+    QStringList parts;
+    for (const auto &item : items)
+        parts << toSql(item);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The column list is held by pointer and not copied, so it must outlive this descriptor and every
 // copy or alias made from it.
@@ -40,38 +61,28 @@
 
 QString TableDescriptor::createTableSql() const
 {
-    QStringList definitions;
-    for (const auto &c : *_columns)
-        definitions << c.definitionSql();
-    // arg() fills in the table name before the definitions are appended, so a percent sign inside
-    // a column default is left alone.
-    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (").arg(_tableName) + definitions.join(QStringLiteral(", "));
+    const QString definitions = commaSeparated(*_columns, [](const ColumnDescriptor &c) { return c.definitionSql(); });
+    // The parts are concatenated and the statement never goes through arg(), so a percent sign
+    // inside a column default is left alone.
+    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quotedIdentifier(_tableName) + QStringLiteral(" (") + definitions;
     // SQLite allows AUTOINCREMENT only on a column that is itself declared INTEGER PRIMARY KEY,
     // and a table takes one primary key, so the table-level clause is added just for the other
     // tables. For the key id it reads PRIMARY KEY ("id").
-    if (!hasAutoIncrementKey()) {
-        QStringList keys;
-        for (const auto &k : _primaryKey)
-            keys << QLatin1Char('"') + k + QLatin1Char('"');
-        sql += QStringLiteral(", PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    if (!hasAutoIncrementKey())
+        sql += QStringLiteral(", PRIMARY KEY (") + commaSeparated(_primaryKey, quotedIdentifier) + QLatin1Char(')');
     return sql + QLatin1Char(')');
 }
 
 QString TableDescriptor::qualified(const QString &column) const
 {
-    const QString quoted = QLatin1Char('"') + column + QLatin1Char('"');
     if (!_alias)
-        return quoted;
-    return QLatin1Char('"') + *_alias + QStringLiteral("\".") + quoted;
+        return quotedIdentifier(column);
+    return quotedIdentifier(*_alias) + QLatin1Char('.') + quotedIdentifier(column);
 }
 
 QString TableDescriptor::selectColumnsSql() const
 {
-    QStringList names;
-    for (const auto &c : *_columns)
-        names << qualified(c.sqlName);
-    return names.join(QStringLiteral(", "));
+    return commaSeparated(*_columns, [this](const ColumnDescriptor &c) { return qualified(c.sqlName); });
 }
 
 void TableDescriptor::validateIntegrity(const ColumnSource &source, bool isInserting) const
